The picture box tests look at the drawing only through a grab, and a grab paints the box afresh. If drawing or clearing stopped asking for a repaint, the window would keep its old picture and these tests would still pass. The tests should fail when a box, a Cls, or a Cls followed by a new bar does not get its changed pixels painted again without outside help. They should also check that cleared boxes stay gone when something new is drawn, and that a box drawn while the control is hidden appears once it is shown.

Every look these tests take at the picture goes through seen(), which returns m_box->grab().toImage(). A grab makes the widget paint itself into a pixmap at that moment, whether or not anything asked for a repaint. The image therefore proves that the stored shapes paint correctly. It does not prove that the window would ever show them.

That matters because PictureBox keeps what is drawn as a list of shapes and paints them on each paint event. Line and Cls therefore have two duties: change the list, and get the window painted again. The second duty is the one a user notices first when it fails, because the bar would stand still while the scroll bar moves. The present checks cover only the first duty.

An example shows the gap. In laterBoxCoversTheRowItShares, the second draw goes from 1500 twips up to 0 in blue, and the expected picture is blue for rows 0 to 100. Suppose Line only stored the box. The grab would still paint it, pictureFault would return an empty string, and the test would pass while the window still showed the old rows.

I want the test to observe the paint events that the window really receives. The test object can install itself as an event filter on the box, and for each QEvent::Paint it can add the region of the QPaintEvent to a running QRegion. This needs nothing from PictureBox beyond what every widget offers, so the control keeps its interface and the test stays outside it.

Reading the real screen through a screen grab would be closer to what a person sees. However, it depends on the platform, on other windows and on the compositor, so I reject it. Counting paint events would be simpler than collecting regions, but a count accepts a repaint of the wrong corner. With the region I can require that exactly the pixels whose colour should change are among those painted, while a control that repaints its whole surface still passes.

The measurement has to start from a quiet state. The helper processes the events that are waiting, calls repaint() so that anything still dirty is painted, and then empties the recorded region. Only after that does it run the change under test and wait with QTest::qWaitFor until no wanted pixel is missing. If a stray expose event arrives during the wait, it can hide a fault in that one run, but it cannot make a correct control fail.

A grab itself sends a paint event, so calling seen() between the change and the wait would satisfy the check for the wrong reason. For that reason the change and the wait belong in one helper, and the colours are compared only after it has returned. I also have to avoid QRegion::contains with a rectangle, because it reports any overlap. Subtracting the recorded region from the wanted one and testing for emptiness asks for full coverage.

Coordinates need one conversion. The expected pixels are given relative to the drawing area, while the paint event speaks in widget coordinates, so the helper shifts them by DrawingArea.topLeft() and intersects them with DrawingArea. The intersection matters for a box that reaches beyond the frame, because its clipped part can never be painted. Taking a QRegion instead of a QRect lets the Cls case name two overlapping boxes without also demanding the corners of their bounding rectangle.

With the helper in place, the shared-row example becomes strict. The blue draw must cause a paint of QRect(0, 0, 61, 101), which is the full width of the area and rows 0 to 100. If Line stored the box without asking for a repaint, the recorded region would stay empty, the wait would run out and QVERIFY would fail. The data-driven test of a single box gains the same check, with each row's own pixels as the wanted region.

The Cls test draws a red box over pixels 0 to 40 in both directions and a blue one over columns 20 to 60 and rows 20 to 133. Clearing must repaint both. Today the test stops once the picture is blank, so it says nothing about the next drawing. I draw a box from 150 to 300 twips afterwards, and only pixels 10 to 20 may then be red. If Cls merely painted over the old shapes and something brought them back, this would show it.

Two situations deserve tests of their own. A display update probably clears and redraws in one go, so I move a bar from line row 130 to row 40 inside one change. Rows 41 to 130 turn from blue to red, and those 90 rows must be painted again before barFault checks the result. The other situation is drawing while hidden: the existing hide test draws while the box is shown, so nothing covers a box that arrives when there is no window to update. After show(), rows 80 to 172 must be painted and must be red, with background above them.

The picture comparisons and expected colours in the existing tests remain, so no check becomes weaker. The filter is installed in init() on each new box, next to its resize, so that it covers the box that the test uses. The filter only observes: it passes each event on through QObject::eventFilter, so the control still receives its paint events. The one cost is time when something is broken, because a missing repaint is reported only after the default wait of qWaitFor. A correct control answers as soon as its update is delivered.

@@ -3,10 +3,15 @@
 #include "controlstest.h"
 #include "runtime.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using varnelo::PictureBox;
@@ -21,12 +26,40 @@
 private:
     std::unique_ptr<PictureBox> m_box;
     QImage m_blank;
+    QRegion m_repainted; // what paint events have covered since repaintsAfter() last emptied it
 
     QImage seen() const { return m_box->grab().toImage(); }
 
     void draw(float x1, float y1, float x2, float y2, QRgb color)
     {
         m_box->Line(x1, y1, x2, y2, QColor(color));
+    }
+
+    // The two boxes of a bar whose level line lies in the given row of the drawing area.
+    void drawBar(int lineRow)
+    {
+        const float line = 15.0f * float(lineRow);
+        draw(0, m_box->Height(), m_box->Width(), line, Red);
+        draw(0, line, m_box->Width(), 0, Blue);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box.get() && event->type() == QEvent::Paint)
+            m_repainted += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Whether `change` by itself gets the given drawing-area pixels painted again. What was pending
+    // is painted first. `change` must not call seen(): a grab paints the box too.
+    bool repaintsAfter(const std::function<void()> &change, const QRegion &pixels)
+    {
+        QCoreApplication::processEvents();
+        m_box->repaint();
+        m_repainted = QRegion();
+        change();
+        const QRegion wanted = pixels.translated(DrawingArea.topLeft()).intersected(DrawingArea);
+        return QTest::qWaitFor([&] { return wanted.subtracted(m_repainted).isEmpty(); });
     }
 
 private slots:
@@ -36,6 +69,7 @@
     {
         m_box = std::make_unique<PictureBox>(QColor(Background));
         m_box->resize(65, 177);
+        m_box->installEventFilter(this);
         m_box->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
         m_blank = seen();
@@ -72,7 +106,8 @@
     {
         QFETCH(QRectF, corners);
         QFETCH(QRect, pixels);
-        draw(corners.left(), corners.top(), corners.right(), corners.bottom(), Red);
+        const auto drawBox = [&] { draw(corners.left(), corners.top(), corners.right(), corners.bottom(), Red); };
+        QVERIFY(repaintsAfter(drawBox, pixels));
         QCOMPARE(pictureFault(seen(), [&](QPoint p) { return pixels.contains(p) ? Red : Background; }),
                  QString());
     }
@@ -81,7 +116,7 @@
     void laterBoxCoversTheRowItShares()
     {
         draw(0, 2655, 975, 1500, Red);
-        draw(0, 1500, 975, 0, Blue);
+        QVERIFY(repaintsAfter([&] { draw(0, 1500, 975, 0, Blue); }, QRect(0, 0, 61, 101)));
         QCOMPARE(pictureFault(seen(), [](QPoint p) { return p.y() <= 100 ? Blue : Red; }), QString());
     }
 
@@ -90,8 +125,34 @@
         draw(0, 0, 600, 600, Red);
         draw(300, 300, 900, 2000, Blue);
         QVERIFY(seen() != m_blank);
-        m_box->Cls();
+        QVERIFY(repaintsAfter([&] { m_box->Cls(); }, QRegion(0, 0, 41, 41) + QRect(20, 20, 41, 114)));
         QCOMPARE(seen(), m_blank);
+        // What was cleared does not come back with the next box.
+        draw(150, 150, 300, 300, Red);
+        const QRect next(10, 10, 11, 11);
+        QCOMPARE(pictureFault(seen(), [&](QPoint p) { return next.contains(p) ? Red : Background; }),
+                 QString());
+    }
+
+    // Rows 41 to 130 turn from blue to red.
+    void nextBarReplacesTheLastOne()
+    {
+        drawBar(130);
+        QCOMPARE(barFault(seen(), 130), QString());
+        const auto update = [&] {
+            m_box->Cls();
+            drawBar(40);
+        };
+        QVERIFY(repaintsAfter(update, QRect(0, 41, 61, 90)));
+        QCOMPARE(barFault(seen(), 40), QString());
+    }
+
+    void boxDrawnWhileHiddenAppearsWhenShown()
+    {
+        m_box->hide();
+        draw(0, 2655, 975, 1200, Red);
+        QVERIFY(repaintsAfter([&] { m_box->show(); }, QRect(0, 80, 61, 93)));
+        QCOMPARE(pictureFault(seen(), [](QPoint p) { return p.y() >= 80 ? Red : Background; }), QString());
     }
 
     void drawingSurvivesBeingHiddenAndRepainted()
